The sky test promises that levels outside the twenty keep the scene's sky, but it tries them only on an empty skybox. If such a level wiped the sky, the test would still pass. It should fail whenever a sky already in place is not kept.

The loop sets `look().skybox` to `nullptr` before each call to `checkLevelStatus`, and for a level whose `entry` is below zero it expects the skybox to be empty afterwards. That proves that such a level is given no sky of its own. It does not prove that the sky already there survives, because a skybox that starts empty looks the same whether it was left alone or cleared. `LevelManager` documents that any level outside 1 to 20 keeps the scene's sky, so the test misses half of that rule.

Take level 21 and suppose `checkLevelStatus` assigned an empty sky to it. Under the present lines the skybox goes from null to null and `EXPECT_FALSE` passes. Under the new lines level 2 first puts its sky in place and the pointer is remembered. Level 21 would then leave null, and the comparison with the remembered pointer fails. With the documented behaviour the pointer is unchanged and the check passes.

I keep clearing the skybox in the existing loop, since without it the sky of the level before could pass for the current one's. Dropping the clearing for the outside levels would also lose the check that they pick no sky. A second loop over a filled skybox therefore complements the first. It fills the skybox by running `checkLevelStatus` for a real level, so the test needs no sky object of its own. This relies on the stage providing real skies in `skyboxes`, which it probably does, as the existing comparisons would mean little otherwise.

Levels 1, 2 and 3 take the three different entries, so an outside level that wrongly picked one fixed entry would differ from at least two of the starting skies. Besides 0 and 21, which sit right at the bounds, I include -5 and 22 so that values further out are pinned too, and `skyboxEntry` must give -1 for all four. The comment on the clearing has to say what an empty skybox can show, and point to the loop that covers the rest.

@@ -27,14 +27,27 @@
     // The table runs 0, 1, 2, 0, 1 and then starts over: level 9 is fourth in its group of five,
     // as level 4 is in the first, and both take entry 0.
     for (int level = 0; level <= 21; ++level) {
-        // Cleared every round, so the sky of the level before cannot pass for this one's, and a
-        // level without a sky shows as an empty skybox.
+        // Cleared every round, so the sky of the level before cannot pass for this one's. An empty
+        // skybox shows that a level picked no sky; that it keeps the one it finds is checked below.
         look().skybox = nullptr;
         w.level().levelNumber = level;
         w.level().checkLevelStatus();
         if (entry[level] < 0) EXPECT_FALSE(look().skybox) << "level " << level;
         else EXPECT_EQ(look().skybox.get(), w.level().skyboxes[entry[level]].get()) << "level " << level;
         EXPECT_EQ(LevelManager::skyboxEntry(level), entry[level]) << "level " << level;
+    }
+    // A skybox that starts empty looks the same kept or cleared, so the levels without a sky are
+    // also tried over each of the three skies, which levels 1, 2 and 3 put in place.
+    for (const int outside : {-5, 0, 21, 22}) {
+        EXPECT_EQ(LevelManager::skyboxEntry(outside), -1) << "level " << outside;
+        for (const int before : {1, 2, 3}) {
+            w.level().levelNumber = before;
+            w.level().checkLevelStatus();
+            const auto* kept = look().skybox.get();
+            w.level().levelNumber = outside;
+            w.level().checkLevelStatus();
+            EXPECT_EQ(look().skybox.get(), kept) << "level " << outside << " over the sky of level " << before;
+        }
     }
 }
 
